The soft-body fuzz target only notices positions, box corners and velocities that are not finite. A soft body or deformer that breaks its documented contract with ordinary numbers passes unseen, and a failed check is a bare trap that does not say what went wrong. Have the target also hold the program to its promises about soft-body set-up, modes that do nothing, frozen and blown-up bodies, vertices that move as one, the bounding box, which objects may be colliders, and when deformers must leave vertices or normals alone. A failure should name the broken property. Existing inputs must keep their byte layout.

The target drives the soft-body set-up, the stepping and the deformers with arbitrary numbers, but it judges very little of what comes back. After each `stepFlexObject` call on the first body it asks whether the vertices, the velocities and the box corners are finite, and only when the mesh started finite. The results of `setupFlexObject` and of the deformer calls are not examined at all. Outside that one property, only a crash or a sanitizer report can produce a finding.

That is a gap, because the headers of these functions promise definite results that need no second implementation to verify. A mode outside 0 to 2 does nothing, a frozen body does nothing, and a body that blows up returns to where it was before the call, at rest. A deformer leaves the object alone when it was not drawn, when the frame does not exist or when an argument is not finite. Every one of those promises can break while all the numbers stay finite.

Take an input whose mode byte is 3, with one frame and a vertex at (1, 2, 3). If the stepping wrongly treated mode 3 as Euler and moved that vertex to (1, 2, 2.9), the present checks would accept it, since all three components are finite. With a snapshot of the vertices taken before the call, (1, 2, 2.9) differs from (1, 2, 3) and the run stops with a message that a step which must do nothing moved the body.

A second example is a flags byte of 2 with `args[0]` equal to 0.5. `visibleThisFrame` is then false, so `bendObject` must not touch the mesh. Today a bend that ignored the flag would go unnoticed, because nothing looks at `soft` after the call. Under the new rule `bends` is false, so both the vertices and the normals must equal their copies from before the call.

I compare values and do not recompute the physics. A reference integrator inside the target would duplicate the code under test and would need tolerances, and a tolerance is hard to justify for arbitrary floats. Unchanged meshes, equal twins and index rules are exact. The comparison treats NaN as equal to NaN, because a call that does nothing to a NaN vertex must still pass, while plain `==` would report a false failure there.

The set-up checks run right after `setupFlexObject`, before any step can move a vertex, and for both bodies. A contact of 0.5 must be stored as a factor of 1.5, and a mass of 0 or less must give a mass and an inverse mass of 0. Each vertex must name as its twin the first vertex at an equal position. Springs must stay inside the mesh, run between such first vertices, appear once per pair regardless of direction, and have one rest length each.

I run those checks only when `startsFinite` holds. The search for the first equal vertex ends at the vertex itself only if that vertex equals itself, which is false for NaN. The second body is safe under the same condition, since it is the first with 0.5 subtracted from each z, and that keeps a finite value finite. The set-up may well skip a body without a mesh, so the function returns early when no state positions exist. A contact that is not finite is also left out, because the sum could be NaN and would never compare equal.

In the stepping loop I record whether the body was frozen before the call, because the two frozen cases differ. If it was already frozen, the vertices must not move. If it froze during this call, the vertices must be back at the snapshot and the velocities must be zero. I demand zero velocities only at that transition, since the comment in the loop already says that the other body's contacts may hand this one any velocity afterwards.

Two more properties hold after every step of a body that started finite. A vertex must coincide with its twin, otherwise mapping seams tear open. Every vertex must also lie between the first and the last box corner, which hold the minimum and the maximum. The box search starts at plus and minus 10000000.0, so a mesh lying wholly beyond that distance has a box that is too large, but its vertices are still inside. That is why I test containment and not an exact fit.

For the colliders I add two copies of the body to the scene, one that is not ready and one marked as a terrain's mesh. Both occupy the body's own place, so a broad phase that forgot either exclusion would tend to pick them up. Only the table and the second body may appear in the list, and in scene order. I considered using a spare flag bit to turn the table into a terrain, but half the inputs would then lose their box contacts.

The deformers share one helper that copies the vertices and normals, runs the call and compares whatever had to stay. Bend depends on the first three arguments, twist on the first six and wobble on the first seven, so finiteness is tested for exactly those counts. Wobble never changes normals, so its normals are always compared. A frame without normals must leave the live normals alone for the other two as well.

The bend with a chosen frame uses the upper four bits of the flags minus one, which gives -1 to 14, while `frameVertices` holds a single frame. Only 0 may therefore change anything. In the loop over styles I require an untouched mesh for the styles other than -1 when the object was not drawn. Style -1 copies the frame back, and I leave it unjudged, because the header does not say clearly whether the drawn flag applies to that copy. I also do not guess which arguments each style uses.

Failures go through `fuzz::fail`, which prints the named property and then stops the run with the input as a finding. With this many properties, a bare `__builtin_trap` would leave the developer to work out from a stack trace which one broke. The byte layout and the order in which bytes are read do not change, so saved inputs decode to the same meshes, arguments and frames. The scene does gain two objects, and each frame makes one more call to `findFlexColliders`.

The target is itself a test, so the useful trial is to plant faults temporarily. Letting mode 3 step, skipping the visibility test in one deformer, or dropping the terrain exclusion should each stop with its own message. The saved corpus should then run clean without those faults. Inputs worth keeping as seeds are a mesh with duplicate positions, one with stiffness high enough to freeze, a mass of 0, and an empty mesh.

@@ -6,15 +6,25 @@
 // and every OBJDISTORT style runs on it with a vertex frame that may be
 // shorter than the mesh and may lack normals.
 //
-// What must hold besides the sanitizers' checks: a body whose mesh starts
-// finite never shows a position, box corner or velocity that is not finite
-// (it freezes instead of blowing up).
+// What must hold besides the sanitizers' checks:
+// - a body whose mesh starts finite never shows a position, box corner or
+//   velocity that is not finite (it freezes instead of blowing up, back in
+//   the shape it had before the step and at rest), its box holds its
+//   vertices and its twins stay together;
+// - its set-up stores the contact factor, mass, twins and springs promised;
+// - a mode that does nothing and a frozen body leave the vertices alone;
+// - hidden objects and a terrain's mesh are never colliders;
+// - a deformer leaves alone an object that was not drawn or lacks the frame,
+//   and changes no normals from a frame without them.
 //
 // Layout: byte vertex count, byte face count, byte mode, byte frames, byte
 // frame length, byte flags; 8 floats FLEX; 8 floats deformer arguments;
 // 3 floats per vertex; 3 bytes per face. Missing bytes read as 0.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -42,8 +52,8 @@
   }
 };
 
-void check(bool holds) {
-  if (!holds) __builtin_trap();
+void check(bool holds, const char* what) {
+  if (!holds) fuzz::fail(what);
 }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -53,6 +63,53 @@
     if (!finite(values[i])) return false;
   }
   return true;
+}
+
+// The same values in the same places, NaN counting as equal to NaN.
+bool unchanged(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(), [&](const Vec3& a, const Vec3& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+  });
+}
+
+bool inBox(const BoxCorners& box, const Vec3& v) {
+  const Vec3& lo = box.front();
+  const Vec3& hi = box.back();
+  return lo.x <= v.x && v.x <= hi.x && lo.y <= v.y && v.y <= hi.y && lo.z <= v.z && v.z <= hi.z;
+}
+
+// What the set-up promises, on a body with finite vertices that has not been
+// stepped yet.
+void checkSetup(const SceneObject& o, float contact, float mass) {
+  if (o.flexStates[0].position.empty()) return;  // no mesh to set up
+  const size_t count = static_cast<size_t>(o.vertexCount);
+  if (std::isfinite(contact)) check(o.flexContactFactor == contact + 1.0f, "the contact factor is contact + 1");
+  if (mass <= 0) check(o.flexMass == 0 && o.flexInverseMass == 0, "a mass that is not positive is stored as 0");
+  check(o.flexTwins.size() >= count, "every vertex has a twin entry");
+  for (size_t i = 0; i < count; ++i) {
+    size_t first = 0;
+    while (!vec3Equal(o.vertices[first], o.vertices[i])) ++first;  // finite: stops at i at the latest
+    check(o.flexTwins[i] == first, "a vertex follows the first vertex at its place");
+  }
+  check(o.flexRestLengths.size() == o.flexSprings.size(), "every spring has one rest length");
+  std::set<std::pair<uint32_t, uint32_t>> pairs;
+  for (const auto& [a, b] : o.flexSprings) {
+    check(a < count && b < count, "springs join vertices of the mesh");
+    check(o.flexTwins[a] == a && o.flexTwins[b] == b, "the first of the twins carries the springs");
+    check(pairs.emplace(std::min(a, b), std::max(a, b)).second, "a pair of vertices has one spring");
+  }
+}
+
+// Runs a deformer call that may or may not move the vertices and turn the
+// normals; what it may not change has to stay.
+template <typename Deform>
+void checkDeformer(const SceneObject& o, bool moves, bool turns, Deform deform) {
+  const std::vector<Vec3> vertices = o.vertices;
+  const std::vector<Vec3> normals = o.normals;
+  deform();
+  check(moves || unchanged(vertices, o.vertices), "a deformer moved vertices it must leave alone");
+  check(turns || unchanged(normals, o.normals), "a deformer turned normals it must leave alone");
 }
 
 }  // namespace
@@ -108,19 +165,48 @@
     computeMeshBox(copy);
     scene.objects[static_cast<size_t>(otherIndex)] = std::move(copy);
   }
+  // Two copies in the body's own place that must never be colliders: one
+  // that is not ready and one that is a terrain's mesh.
+  for (const bool terrain : {false, true}) {
+    SceneObject copy = scene.objects[static_cast<size_t>(index)];
+    copy.name = terrain ? "GROUND" : "HIDDEN";
+    copy.ready = terrain;
+    copy.terrainMesh = terrain;
+    const int32_t copyIndex = addEmptyObject(scene, copy.name);
+    scene.objects[static_cast<size_t>(copyIndex)] = std::move(copy);
+  }
 
   for (const int32_t i : {index, otherIndex}) {
     SceneObject& o = scene.objects[static_cast<size_t>(i)];
     buildEdgeList(o);
     setupFlexObject(o, flex[0], flex[1], flex[2], flex[3], flex[4], Vec3{flex[5], flex[6], flex[7]});
+    if (startsFinite) checkSetup(o, flex[2], flex[3]);
   }
   SceneObject& soft = scene.objects[static_cast<size_t>(index)];
   for (int frame = 0; frame < frames; ++frame) {
+    std::vector<int32_t> colliders;
+    findFlexColliders(scene, index, colliders);
+    check(std::is_sorted(colliders.begin(), colliders.end()), "colliders come in scene order");
+    for (const int32_t c : colliders) check(c == boxIndex || c == otherIndex, "an object that must not be a collider");
+
+    const bool wasFrozen = soft.flexFrozen;
+    const std::vector<Vec3> before = soft.vertices;
     stepFlexObject(scene, index, 25, 0.024f, mode);
+    if (mode == 3 || wasFrozen) check(unchanged(before, soft.vertices), "a step that must do nothing moved the body");
     if (startsFinite) {
-      check(allFinite(soft.vertices, vertexCount));
-      check(allFinite(soft.flexStates[0].velocity, vertexCount));
-      for (const Vec3& c : soft.boxCorners) check(vertexCount == 0 || finite(c));
+      check(allFinite(soft.vertices, vertexCount), "positions stay finite");
+      check(allFinite(soft.flexStates[0].velocity, vertexCount), "velocities stay finite");
+      for (const Vec3& c : soft.boxCorners) check(vertexCount == 0 || finite(c), "box corners stay finite");
+      if (soft.flexFrozen && !wasFrozen) {
+        check(unchanged(before, soft.vertices), "a blown-up body goes back to its shape before the step");
+        for (const Vec3& v : soft.flexStates[0].velocity) check(vec3Equal(v, Vec3{}), "a blown-up body is at rest");
+      }
+      for (size_t i = 0; i < vertexCount; ++i) {
+        check(inBox(soft.boxCorners, soft.vertices[i]), "the box follows the vertices");
+        if (i < soft.flexTwins.size()) {
+          check(vec3Equal(soft.vertices[i], soft.vertices[soft.flexTwins[i]]), "twins move as one");
+        }
+      }
     }
     // The other body's contacts may hand this one any velocity; its own
     // next step deals with it.
@@ -129,16 +215,27 @@
 
   // The deformers on a source frame of `frameLength` vertices, with or
   // without normals, as if the object had been drawn.
-  soft.visibleThisFrame = (flags & 2) == 0;
+  const bool drawn = (flags & 2) == 0;
+  const bool hasNormals = (flags & 4) == 0;
+  soft.visibleThisFrame = drawn;
   soft.meshOrigin = Vec3{args[7], args[6], args[5]};
   std::vector<Vec3> source(soft.vertices.begin(),
                            soft.vertices.begin() + static_cast<ptrdiff_t>(std::min<size_t>(frameLength, vertexCount)));
   soft.frameVertices = {source};
-  soft.frameNormals = {(flags & 4) != 0 ? std::vector<Vec3>{} : std::vector<Vec3>(source.size(), Vec3{0, 0, 1})};
-  bendObject(soft, 0, args[0], args[1], args[2]);
-  twistObject(soft, 0, args[0], args[1], args[2], args[3], args[4], args[5]);
-  wobbleObject(soft, 0, args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
-  bendObject(soft, static_cast<int32_t>(flags >> 4) - 1, 1, 1, 1);  // frames that may not exist
+  soft.frameNormals = {hasNormals ? std::vector<Vec3>(source.size(), Vec3{0, 0, 1}) : std::vector<Vec3>{}};
+  // Whether the first `count` arguments let a deformer change a drawn object.
+  const auto deforms = [&](int count) {
+    return drawn && std::all_of(args, args + count, [](float a) { return std::isfinite(a); });
+  };
+  checkDeformer(soft, deforms(3), deforms(3) && hasNormals,
+                [&] { bendObject(soft, 0, args[0], args[1], args[2]); });
+  checkDeformer(soft, deforms(6), deforms(6) && hasNormals,
+                [&] { twistObject(soft, 0, args[0], args[1], args[2], args[3], args[4], args[5]); });
+  checkDeformer(soft, deforms(7), false,
+                [&] { wobbleObject(soft, 0, args[0], args[1], args[2], args[3], args[4], args[5], args[6]); });
+  const int32_t bendFrame = static_cast<int32_t>(flags >> 4) - 1;  // only frame 0 exists
+  const bool bends = drawn && bendFrame == 0;
+  checkDeformer(soft, bends, bends && hasNormals, [&] { bendObject(soft, bendFrame, 1, 1, 1); });
   SceneObjDistortValues v;
   v.ax = args[0];
   v.ay = args[1];
@@ -148,7 +245,9 @@
   v.sz = args[5];
   for (const int32_t style : {-1, 0, 1, 2, 3}) {
     v.style = style;
-    distortSceneObject(soft, v, static_cast<int32_t>(frameLength) - 100);
+    const bool undo = style == -1;  // copies frame 0 back
+    checkDeformer(soft, undo || drawn, undo || (drawn && hasNormals),
+                  [&] { distortSceneObject(soft, v, static_cast<int32_t>(frameLength) - 100); });
   }
   return 0;
 }
